Setup finds its own executable only by reading /proc/self/exe. On Windows and macOS, which the environment already names as platforms, it therefore fails before it does anything. On Linux, if the binary is replaced or removed while the process runs, the recorded path ends in " (deleted)" and names no file. An executable below two nested version trees also keeps its versioned path when only the inner tree has an entry point beside it.

Setup should find its executable on all three platforms and record a usable path that outlives an upgrade where one exists. Other results and the error texts should stay the same.

I start from what setup_environment does today. It reads the link /proc/self/exe, stops with "resolve the Velto executable" when that fails, insists on an absolute path, tries fs::canonical, strips a verbatim prefix and passes the result to stable_executable_location. A few lines further down, a preprocessor ladder sets env.platform to Platform::Windows, Platform::MacOs or Platform::Other. The two halves contradict each other: the ladder knows three platforms, while the lookup relies on a file that only Linux provides in that form.

The consequence on macOS and Windows is simple. fs::read_symlink reports an error for a path that does not exist, ec is set, and the function returns before it reaches the ladder. The branches that assign Platform::Windows and Platform::MacOs can therefore not take effect there. Install, uninstall and the plugin code all go through setup_environment, so this failure is not limited to one command.

The second problem is on Linux itself. When the running file has been unlinked, the kernel appends " (deleted)" to the target that the link shows. That is normal during an upgrade, because a package manager replaces the binary while an older process is still alive. fs::canonical then fails, and the present code deliberately keeps the absolute link target. That target is not a real file name, yet it becomes env.executable.

Suppose the process was started from /opt/x/Cellar/velto/1.2/bin/velto and an upgrade has removed version 1.2. The link reads "/opt/x/Cellar/velto/1.2/bin/velto (deleted)". Today stable_executable_location takes the file name "velto (deleted)", looks for "/opt/x/bin/velto (deleted)", finds nothing and hands the broken text back. Once the suffix is gone, the file name is velto, the candidate is /opt/x/bin/velto, and if the new version has its entry there, that is what gets recorded. This is the case in which a stable location matters most.

I do not want to cut the suffix blindly, because a file may really carry that name. If a regular file exists under the full text, the text is the true name and stays as it is. Otherwise I remove the suffix. fs::is_regular_file with an error_code suits this test, since it returns false for a missing file and does not throw. I prefer it to fs::exists because an inaccessible file can have a status that counts as existing although its type is unknown.

I also considered returning an error when the shortened path names no file either. That would be a new failure in a place that tolerates a failed fs::canonical today, and it could block an uninstall after the binary is gone. So the shortened absolute path is kept, exactly as the unresolved target is kept now. The only difference is that it no longer carries the kernel's suffix.

For macOS the system call is _NSGetExecutablePath. Called with no buffer and a size of zero, it stores the size it needs, so a second call with a buffer of that size gives the path. The result may still contain symbolic links, but the shared code after it runs fs::canonical anyway. I build the path from c_str() so that the terminator in the buffer does not become part of the file name.

For Windows I use GetModuleFileNameW. It cuts off a path that does not fit and returns the full buffer size, so a length equal to the size means that the buffer has to grow. Starting at MAX_PATH and doubling is enough, with a stop once a buffer of at least 32768 characters has failed. A zero length means that the call failed, and GetLastError supplies the reason. Whether the rest of the program builds on Windows still has to be checked separately; this lookup only removes the obstacle in this function.

I want the platform constant and the lookup in the same preprocessor branches. With two separate ladders it is easy to name a platform in one and forget it in the other, which is precisely the present state. With kPlatform next to system_executable_path, a new branch that lacks a lookup does not compile. The assignment at the end of setup_environment then becomes a single line, and each platform still gets the value it has today.

The steps after the lookup are the same everywhere, so they belong in one helper, running_executable. It keeps the message "resolve the Velto executable" with the system's reason as its cause, the check that the path is absolute, the tolerated failure of fs::canonical, and the call to strip_verbatim_prefix. The order of the checks does not change either: the home directory is examined first, so a process with both problems reports the same one as before.

The third weakness is in the loop of stable_executable_location. It returns from inside the first matching directory, whether or not a candidate exists there. Take /home/u/installs/tools/Cellar/velto/1.2/bin/velto with an entry at /home/u/installs/tools/bin/velto and no /home/u/shims/velto. The present code matches installs, finds no shim and returns the versioned path without ever looking at Cellar. Letting the loop continue after a missing candidate yields /home/u/installs/tools/bin/velto.

I keep the search from the outermost directory inwards. Starting from the innermost one would be defensible, but it would change the answer where both candidates exist, and nothing calls for that. With the present order, a path that gets a stable location today gets the same one afterwards. The bound i + 2 < parts.size() also stays, so installs/velto directly below a root still comes back unchanged. A small table pairs each tree name with the directory beside it, which replaces the two string comparisons and the conditional that have to agree with each other now.

The check on a candidate keeps its meaning: an error from fs::status or a missing target, including a dangling link, rejects it. The difference is only that rejection moves on to the next matching directory instead of ending the search. If no directory offers an entry, the input comes back unchanged, so an installation without any entry point behaves as it does today.

A test should pin down the nested tree in three states: with no entry, with only the inner entry, and with both, where the outer one wins. The existing expectations for a single Cellar tree and for a file directly in installs should hold unchanged. The suffix is harder to reach from a unit test, because it needs a process whose own file disappears; a small child process that copies itself, starts the copy and unlinks it would cover it. The macOS and Windows branches need a build and a run on those systems, since a Linux build does not even compile them.

@@ -4,6 +4,8 @@
  * function pointers; resolve_agent_paths calls them with an AgentEnvironment and hands the MCP
  * config path on to the instructions rule. setup_environment fills that environment from the
  * process and leaves an optional directory unset where the rules are to fall back to home.
+ * It also finds the running executable, asking each platform in its own way, and prefers a
+ * location that an upgrade leaves in place.
  * parse_agent_id turns a key into a row. The tables have static storage, so views and references
  * into them stay valid while the program runs.
  */
@@ -12,10 +14,25 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 #include "project/detection.hpp"
+
+// Needed only by system_executable_path, for the call that names the running executable. The two
+// macros keep windows.h from defining min and max and from pulling in what is not used here.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace velto::setup {
 
@@ -40,6 +57,19 @@
 const std::span<const HookEventSpec> kAll{kHookEvents};
 // Covers both SessionStart rows and UserPromptSubmit; SubagentStop and SessionEnd fall outside.
 const std::span<const HookEventSpec> kFirstThree = kAll.first(3);
+
+// How a package manager lays out its versions: below tree stands one directory per package and
+// version, and entry_directory, a sibling of tree, holds entry points whose paths name no version.
+struct InstallLayout {
+  std::string_view tree;
+  std::string_view entry_directory;
+};
+
+// The names are matched exactly, case included.
+constexpr std::array<InstallLayout, 2> kInstallLayouts{{
+    {"installs", "shims"},
+    {"Cellar", "bin"},
+}};
 
 // An override is used as it stands, with nothing appended; the dot directory is added only under
 // home. With home /h and no override this gives /h/.claude, with an override of /c just /c.
@@ -282,6 +312,69 @@
     },
 };
 
+// The path of a file as the system reports it, or the system's reason for not giving one.
+using SystemPath = std::expected<fs::path, std::error_code>;
+
+// Each branch defines kPlatform together with system_executable_path, so a platform cannot be
+// named here without saying how the running executable is found on it. The path may still contain
+// symbolic links; running_executable resolves them.
+#if defined(_WIN32)
+constexpr Platform kPlatform = Platform::Windows;
+
+SystemPath system_executable_path() {
+  // No path is longer than this many characters, terminator included.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      const auto code = static_cast<int>(GetLastError());
+      return std::unexpected(std::error_code(code, std::system_category()));
+    }
+    // A path that does not fit is cut off, and the length is then the whole buffer size.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return fs::path(buffer);
+    }
+    if (buffer.size() >= kLongestPath) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#elif defined(__APPLE__)
+constexpr Platform kPlatform = Platform::MacOs;
+
+SystemPath system_executable_path() {
+  // Without a buffer the call only stores the size it needs, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+    return std::unexpected(std::make_error_code(std::errc::no_buffer_space));
+  // Through c_str, so that the terminator does not become part of the file name.
+  return fs::path(buffer.c_str());
+}
+#else
+constexpr Platform kPlatform = Platform::Other;
+
+// The kernel appends a mark to the link target once the running file has been unlinked, as an
+// upgrade does. With the mark removed, the path names the file that took its place, or at least
+// the place where it stood. A regular file that really bears such a name keeps it.
+fs::path without_deleted_mark(const fs::path& target) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string& text = target.native();
+  std::error_code ec;
+  if (!text.ends_with(kMark) || fs::is_regular_file(target, ec)) return target;
+  return fs::path(text.substr(0, text.size() - kMark.size()));
+}
+
+SystemPath system_executable_path() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected(ec);
+  return without_deleted_mark(target);
+}
+#endif
+
 // A relative value is treated like a missing one, because it would point somewhere else with each
 // working directory. The caller then falls back to its default without an error.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -294,6 +387,40 @@
 
 std::string must_be_absolute(std::string_view kind, const fs::path& path) {
   return std::string(kind) + " must be absolute, got " + platform::path_text(path);
+}
+
+// The running executable as an absolute path, the same steps on every platform once the system has
+// named the file.
+SetupResult<fs::path> running_executable() {
+  const auto reported = system_executable_path();
+  if (!reported)
+    return std::unexpected(SetupError{"resolve the Velto executable", {reported.error().message()}});
+  fs::path exe = *reported;
+  if (!exe.is_absolute()) return std::unexpected(SetupError{must_be_absolute("Velto executable", exe)});
+  // Resolves remaining links so that stable_executable_location sees the real install tree. A
+  // failure here is not fatal: the absolute path reported by the system is kept, also when an
+  // upgrade has removed the file.
+  std::error_code ec;
+  if (auto canonical = fs::canonical(exe, ec); !ec) exe = canonical;
+  return fs::path(project::strip_verbatim_prefix(exe.string()));
+}
+
+// The layout whose version tree has the name of this path component; null when there is none.
+const InstallLayout* layout_of(const fs::path& component) {
+  const std::string name = component.string();
+  for (const auto& layout : kInstallLayouts)
+    if (layout.tree == name) return &layout;
+  return nullptr;
+}
+
+// Where the entry point for the last of the parts would stand, given that the version tree is the
+// component at index tree. Nothing is looked up on the disk.
+fs::path entry_beside_tree(const std::vector<fs::path>& parts, std::size_t tree, const InstallLayout& layout) {
+  fs::path entry;
+  for (std::size_t i = 0; i < tree; ++i) entry /= parts[i];
+  entry /= layout.entry_directory;
+  entry /= parts.back();
+  return entry;
 }
 
 }  // namespace
@@ -356,25 +483,24 @@
 
 // Swaps a path inside a versioned install tree for the entry point beside that tree, so that the
 // location no longer names a version. For example /opt/x/Cellar/velto/1.2/bin/velto becomes
-// /opt/x/bin/velto, and /opt/x/installs/velto/1.2/velto becomes /opt/x/shims/velto. The input
-// comes back unchanged when it has no file name, no such directory, or no file at the new place.
+// /opt/x/bin/velto, and /opt/x/installs/velto/1.2/velto becomes /opt/x/shims/velto. Trees may be
+// nested: they are tried from the outermost inwards, and the first one with an entry point beside
+// it decides. The input comes back unchanged when it has no file name, no such directory, or no
+// file at any of the new places.
 fs::path stable_executable_location(const fs::path& executable) {
   if (!executable.has_filename()) return executable;
   std::vector<fs::path> parts(executable.begin(), executable.end());
   // The bound asks for at least two components after the directory name, so a file lying directly
   // in installs or Cellar does not count.
   for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-    const std::string name = parts[i].string();
-    if (name != "installs" && name != "Cellar") continue;
-    fs::path candidate;
-    for (std::size_t j = 0; j < i; ++j) candidate /= parts[j];
-    candidate /= name == "installs" ? "shims" : "bin";
-    candidate /= executable.filename();
+    const InstallLayout* layout = layout_of(parts[i]);
+    if (!layout) continue;
+    const fs::path candidate = entry_beside_tree(parts, i, *layout);
     std::error_code ec;
-    // The first matching directory decides, with no look at later ones. status follows symlinks,
-    // so a dangling link counts as missing and the original path is kept.
+    // status follows symlinks, so a dangling link counts as missing. A missing entry point does
+    // not end the search, because a tree further in may have one.
     const auto found = fs::status(candidate, ec);
-    return ec || !fs::exists(found) ? executable : candidate;
+    if (!ec && fs::exists(found)) return candidate;
   }
   return executable;
 }
@@ -390,26 +516,14 @@
   env.xdg_config_home = absolute_env("XDG_CONFIG_HOME");
   env.appdata = absolute_env("APPDATA");
 
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(SetupError{"resolve the Velto executable", {ec.message()}});
-  if (!exe.is_absolute()) return std::unexpected(SetupError{must_be_absolute("Velto executable", exe)});
-  // Resolves remaining links so that the component search below sees the real install tree. A
-  // failure here is not fatal: the absolute link target read above is kept.
-  if (auto canonical = fs::canonical(exe, ec); !ec) exe = canonical;
-  exe = fs::path(project::strip_verbatim_prefix(exe.string()));
-  env.executable = stable_executable_location(exe);
+  const auto executable = running_executable();
+  if (!executable) return std::unexpected(executable.error());
+  env.executable = stable_executable_location(*executable);
 
   env.claude_config_dir = absolute_env("CLAUDE_CONFIG_DIR");
   env.dsh_home = absolute_env("DSH_HOME");
   env.pi_coding_agent_dir = absolute_env("PI_CODING_AGENT_DIR");
-#if defined(_WIN32)
-  env.platform = Platform::Windows;
-#elif defined(__APPLE__)
-  env.platform = Platform::MacOs;
-#else
-  env.platform = Platform::Other;
-#endif
+  env.platform = kPlatform;
   return env;
 }
 
